When a delay of the line makes planned reads late, the schedule puts them off without leaving any trace, so a gap in a variable's values is hard to explain afterwards. Make such an event diagnosable on request: how many reads were late, and which was most overdue. The reading order must not change.

`forgiveDelay` takes every entry of `m_planned` whose due time is before `now` and passes it to `makeWait` with a new time, `now` plus the run's interval. That is deliberate, because the fast runs would otherwise wait behind all that is late. It also overwrites the evidence: once the loop has finished, the old due times are gone, and nothing says that a pause longer than the interval was the schedule's own decision. Someone looking at a gap in the values cannot tell it from a fault elsewhere.

The loop itself is the right place to report from, because only there are both the old due times and the number of affected reads known. The caller could at best report that a transaction was slow, not what that did to the plan. `m_planned` is ordered by due time, so its first entry is the most overdue one. I copy that pair before the loop, since `makeWait` probably erases it from the set. One message for the whole event is enough; a message per read would bury the log after a long fault on a large plan.

Take `now` at 1000 ms and planned reads due at 700, 900 and 1000 ms. Today the first two are moved silently, and the third stays because the comparison is strict. With the change the same two are moved to the same new times, and one message reports 2 late reads, the most overdue by 300 ms, with its tag name and station. If the only entry is due at 1000 ms, or the queue is empty, the function returns early and stays quiet.

A line in trouble may delay reads again and again, so I use debug level in a separate category whose threshold is `QtInfoMsg`. It is silent by default and can be switched on through Qt's logging rules. The lateness is cast to whole milliseconds, so less than one millisecond shows as 0. A test can install a message handler, enable the category and check for one message per delay with late reads, and none without.

@@ -1,4 +1,6 @@
 #include "ReadSchedule.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,9 @@
 namespace micro850::host {
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(scheduleLog, "micro850.host.schedule", QtInfoMsg)
 
 // Value bytes of one reply; see runsOf().
 const int kBytesOfRequest = 250;
@@ -315,10 +320,20 @@
 // wait for all that is late.
 void ReadSchedule::forgiveDelay(Duration now)
 {
+    if (m_planned.empty() || m_planned.begin()->first >= now)
+        return;
+    const auto [due, mostOverdue] = *m_planned.begin();
+    int late = 0;
     while (!m_planned.empty() && m_planned.begin()->first < now) {
         const int unit = m_planned.begin()->second;
         makeWait(unit, now + m_units.at(unit).run.interval);
-    }
+        ++late;
+    }
+    const TagKey& tag = m_units.at(mostOverdue).run.tag;
+    const auto overdue = std::chrono::duration_cast<std::chrono::milliseconds>(now - due);
+    qCDebug(scheduleLog) << "Reads put off after a delay of the line:" << late
+                         << "- most overdue by" << overdue.count() << "ms:" << tag.name
+                         << "of station" << tag.station;
 }
 
 void ReadSchedule::park(int station)
